The Windows query tests lose coverage on a machine that has the models' drivers installed. The driver-version case skips as a whole there, although it also covers device type 14, which has no driver set and must get the same empty answer on any system. The ASIO query has no case for a device type without ASIO settings, which must get no device, no registry access and no list refresh. We want both answers checked whatever drivers are installed, because developer machines with those drivers are where a wrong match would show.

NoDriverSetInstalled first looks for two driver files and calls GTEST_SKIP when either one is present. Only after that does it loop over types 1, 2, 3 and 14 and expect getDriverVersion to return 0 with an empty version. The skip is right for types 1, 2 and 3, because an installed driver set can legitimately change their answer. It is wrong for type 14. By the contract of getDriverVersion, types 1 and 2 share one set, type 3 has its own, and every other type has none, so nothing on the machine can change the answer for type 14.

The effect is that the type 14 check runs only on machines where it is least likely to fail. If getDriverVersion ever took type 14 for one of the types that has a driver set, a machine without the drivers would still return 0 and the test would pass. A machine with the drivers could expose the mistake, but there the case skips before it asks.

The ASIO side has a related gap. The loop at the end of NoAsioDevices expects -1 and also expects registry::accessCount() to differ from before, so it can only hold types that do reach the registry. The contract of hidNoForAsio says that types other than 1 and 3 give -1 without touching the registry or refreshing the list. That promise needs the opposite expectation on the counter, so it cannot simply join the existing loop. It is also independent of what is installed, so it belongs in a case without a skip.

I therefore separate the cases by what their answer depends on. NoDriverSetInstalled keeps its skip and the types 1, 2 and 3. A second driver case takes type 14 and adds 0, 4 and 9, with no skip in front of it. Both need the same buffer filled with 'x' and the same two expectations, so I put these in a small helper, expectNoDriverVersion, which still prints the type when a check fails. The new ASIO case asks for types 2, 4 and 14. Type 2 is the interesting one, since it shares a driver set with type 1 but has no ASIO lookup of its own.

Another way would be to decide the skip for each type, so that one installed file only excuses the types it belongs to. That would recover more checks on a machine with a single model, but it ties the test to which file is part of which set. The two file names suggest a mapping, yet that would still have to be checked against the implementation. The split I choose rests only on the stated contract and leaves the existing skip condition as it is.

Take a machine where the first of the two driver files exists. Under the present lines the case skips at that file, and type 14 is never asked. Under the new lines NoDriverSetInstalled still skips, but the other driver case calls getDriverVersion(14, version) with 256 bytes of 'x' and expects 0 and "". On a machine with neither file, types 1, 2, 3 and 14 are all still checked, just in two cases instead of one.

For the ASIO query, take type 2 with asioNumber 0 and a list whose first entry is itself of type 2 and has a real-looking path. Today nothing pins this answer down. The new case expects -1, an access count equal to the one read just before the call, and zero refreshes at the end. The matching entry matters: an implementation that compared types without first refusing type 2 would have something to find. I read the counter inside the loop, so a stray registry access is reported for the type that caused it and not for the later ones as well.

The comment at the top of the file says that the cases that expect nothing skip on a system with the drivers. That stops being true once two such cases run everywhere, so it has to say which ones skip and which ones do not. Only the tests change, and the new expectations follow from the documented behaviour of the two queries, so they should hold for the library as it stands.

@@ -1,7 +1,9 @@
 // The device library's driver, audio-endpoint and ASIO queries on Windows,
 // against the real system: its version, its Windows directory, its registry
 // and its audio devices. A system with the drivers of the models installed
-// answers otherwise; there the cases that expect nothing skip.
+// answers otherwise; there the cases that expect nothing for those models
+// skip. The cases for device types without a driver set, or without ASIO
+// settings, expect the same on every system and never skip.
 
 #include "hidport/Queries.h"
 #include "platform/FileVersion.h"
@@ -53,6 +55,14 @@
                              key) == registry::Status::ok;
 }
 
+void expectNoDriverVersion(int type)
+{
+    char version[256];
+    std::memset(version, 'x', sizeof version);
+    EXPECT_EQ(getDriverVersion(type, version), 0) << type;
+    EXPECT_STREQ(version, "") << type;
+}
+
 TEST(QueriesOnWindows, VersionClassOfTheRunningWindows)
 {
     // Everything since Vista is class 1: only Windows 2000 changes a result.
@@ -73,13 +83,15 @@
     for (const char* file : {"\\System32\\Drivers\\ORBCdc.sys", "\\System32\\VEX-210_Asio.dll"})
         if (driverFilePresent(file))
             GTEST_SKIP() << "this system has " << file;
-    for (const int type : {1, 2, 3, 14})
-    {
-        char version[256];
-        std::memset(version, 'x', sizeof version);
-        EXPECT_EQ(getDriverVersion(type, version), 0) << type;
-        EXPECT_STREQ(version, "") << type;
-    }
+    for (const int type : {1, 2, 3})
+        expectNoDriverVersion(type);
+}
+
+TEST(QueriesOnWindows, NoDriverVersionForTypesWithoutADriverSet)
+{
+    // No skip: installed drivers of other types must not answer for these.
+    for (const int type : {0, 4, 9, 14})
+        expectNoDriverVersion(type);
 }
 
 TEST(QueriesOnWindows, NoAsioDevices)
@@ -94,6 +106,20 @@
         EXPECT_NE(registry::accessCount(), before) << type;
     }
     EXPECT_EQ(list.refreshes, 0) << "no prefix, no refresh";
+}
+
+TEST(QueriesOnWindows, NoAsioLookupForTypesWithoutAsioSettings)
+{
+    // No skip: these are refused before the registry is asked, so the ASIO
+    // settings of the models cannot matter. The list has an entry of each type.
+    TestDeviceList list({{2, kHidPath}, {4, kHidPath}, {14, kHidPath}});
+    for (const int type : {2, 4, 14})
+    {
+        const std::uint64_t before = registry::accessCount();
+        EXPECT_EQ(hidNoForAsio(type, 0, list.refresher()), -1) << type;
+        EXPECT_EQ(registry::accessCount(), before) << type;
+    }
+    EXPECT_EQ(list.refreshes, 0) << "no ASIO settings, no refresh";
 }
 
 TEST(QueriesOnWindows, AudioAssociationRunsOnTheSystemsDevices)
